The input field treats a character built from several code points as several characters. For an accented letter, a kana with a combining voicing mark, an emoji with a skin tone or variation selector, a joined emoji or a flag, Backspace removes only the last code point. The character then changes shape, or looks unchanged. Reaching the character limit can also leave half of such a character in the text, and a password shows several mask characters for it. Backspace, the limit and the mask should treat such a character as one unit. Lengths must still count UTF-16 units, and text already in the field must not shrink because an insertion does not fit.

The field works in code points. Decode pairs each code point with its byte offset, and Backspace, the limit and the password mask all take one of those pairs as one character. That protects UTF-8 sequences and surrogate pairs, but a user does not see code points. A red heart is often U+2764 followed by U+FE0F, a family emoji is three people with U+200D between them, and a flag is two regional indicators.

Backspace is where this shows most. The present branch keeps text_.substr(0, cps.back().second), so it drops exactly one code point. With U+2764 U+FE0F in the field, the first press removes only U+FE0F. The heart is still there, probably looking much the same, and the key appears to have done nothing. A family of man, woman and girl has five code points and therefore takes five presses, passing through states with an invisible joiner at the end.

The limit has the same cause. Limited returns the text up to the first code point that does not fit. Take characterLimit 6 and the text "ab" plus that family. The units are 1, 1, 2, 1, 2, 1, 2, so the count is 5 after the first joiner, and the woman would bring it to 7. Today the result is "ab", the man and a dangling joiner, which is a different picture from the one the user supplied.

Insert reaches the same result by its own route. It appends one code point at a time to candidate and breaks when Utf16Length(candidate) exceeds the limit, but next already holds the man and the joiner by then. Correcting Limited alone does not help here, because what Insert finally hands to SetText is 5 units long and fits the limit of 6. Both places have to change.

What I need is one shared idea of where a visible character starts. I put it next to Decode as a helper, Clusters, which walks the decoded code points and returns the start offset and UTF-16 size of each group. Backspace then cuts at the start of the last group, Limited adds whole groups, and the mask counts groups. Writing a separate test into each of those places would let them drift apart.

The joining rules are deliberately small. A code point joins the one before it if it lies in a short table: the general combining mark blocks, the two combining kana voicing marks, variation selectors including the ideographic ones, skin tones, tag characters, the enclosing marks used by keycaps, and the joiner itself. A pictograph also joins when it directly follows a joiner. Marks specific to other scripts stay separate, as they are today; full Unicode segmentation needs property tables that I do not want to carry in an input field.

Flags need a little state, because every regional indicator looks like the start or the end of a pair. I keep a boolean that is true only after an indicator that opened a group. For the Japanese flag followed by the French one, the second indicator closes the first pair and the third opens a new one. Backspace therefore leaves the Japanese flag whole, where today it leaves that flag plus half of the next.

A mark at the very start of the text, or directly after a newline, has nothing to attach to. Starting prev as '\n' covers both situations with one comparison, and it also guarantees that the first code point always opens a group, so out.back() is safe to use. Malformed bytes read as U+FFFD, which is not in the table, so they still count one by one.

Insert needs more care than Limited, because the group that overflows may begin in text the user already has. Suppose the field holds "abcde" with a limit of 5 and a combining acute accent U+0301 arrives. The accent forms a group with the "e", and cutting at the group's start would delete a letter the user typed earlier. So I remember the length of next before the loop as kept and never cut below it. The accent is refused and "abcde" stays, as it does now.

With the family example, the overflow happens at the woman. The last group of candidate starts at byte 2, next is longer than that, and kept is 0 for an empty field, so next shrinks to "ab" before the break. When the code point that does not fit opens its own group, the start is not below next.size() and nothing is removed. The comparison with next.size() also matters if onValidateInput returns something that AppendUtf8 encodes into malformed bytes: the group may then start past the end of next, and an unconditional resize would pad the text with zero bytes.

One consequence should be explicit: a single character larger than the limit now yields an empty string. With a limit of 1, the heart with its selector becomes "" where today it becomes the bare heart. The present code already does this for an emoji that is a surrogate pair, so I am extending an existing rule. Since onValueChanged listeners receive the stored text, they see the shorter value too.

Utf16Length must keep its results. Account registration and transfer measure mail, answer and password with it, and tests expect 2 for a simple emoji and 3 for an encoded surrogate. I only move its one-or-two decision into a helper that Clusters also uses, so both count by the same rule. The limit stays in UTF-16 units and does not become a number of visible characters. The name popups pass their text through NameInputRules::CutToLimit before SetText; whether that function splits joined characters still has to be checked separately.

The password display should follow the same grouping. Show writes one asteriskChar per code point today, so the heart with its selector gives two. If Backspace removed the whole heart and the mask stayed as it is, one press would take two mask characters away. Counting groups gives one mask character, and one press removes one. Plain ASCII passwords look the same, since each letter is a group of its own.

Tests should pin Backspace on the heart with its selector, the family and two adjacent flags, expecting "", "" and the first flag. They should set and paste "ab" plus the family with a limit of 6 and expect "ab" both ways. The refused accent on a full "abcde" deserves its own case, because it protects existing text. A password holding "a" plus the heart should show two mask characters, and a simple emoji at the limit should behave as before.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/canvas/Image.h"
 #include "engine/canvas/UiRectMath.h"
 #include "engine/canvas/UiSystem.h"
@@ -33,6 +35,70 @@
   return out;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from 0x10000 up take a surrogate pair.
+int Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// Whether cp is drawn as part of the character before it.
+bool IsExtender(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},                      // more of them
+      {0x1DC0, 0x1DFF},                      // more of them
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji together
+      {0x20D0, 0x20FF},                      // enclosing marks (keycaps)
+      {0x3099, 0x309A},                      // combining kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags (flags of regions)
+      {0xE0100, 0xE01EF},                    // ideographic variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The blocks whose symbols a joiner ties to the one before.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// One character as the user sees it: its byte offset and its length in UTF-16 units.
+struct Cluster {
+  std::size_t at = 0;
+  int units = 0;
+};
+
+// Groups the code points that are seen as one character: a base with its marks, emoji tied by
+// joiners, and the two halves of a flag.
+std::vector<Cluster> Clusters(const std::string& s) {
+  std::vector<Cluster> out;
+  // Nothing attaches to a newline, nor to the start of the text, which is treated like one.
+  char32_t prev = '\n';
+  bool halfFlag = false;
+  for (auto& [cp, at] : Decode(s)) {
+    bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool joins = prev != '\n' && (IsExtender(cp) || (indicator && halfFlag) ||
+                                  (prev == kZeroWidthJoiner && IsPictograph(cp)));
+    if (!joins) out.push_back({at, 0});
+    out.back().units += Utf16Units(cp);
+    // Only an indicator that opened a cluster waits for a second one, so flags in a row pair up
+    // from the left.
+    halfFlag = indicator && !joins;
+    prev = cp;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Code points from 0x10000 up take a surrogate pair in UTF-16, so "a" followed by an emoji counts
@@ -40,20 +106,20 @@
 int InputField::Utf16Length(const std::string& utf8) {
   int n = 0;
   for (auto& [cp, at] : Decode(utf8))
-    n += cp >= 0x10000 ? 2 : 1;
+    n += Utf16Units(cp);
   return n;
 }
 
-// Cuts at the byte offset of the first code point that does not fit, so neither a UTF-8 sequence
-// nor a surrogate pair is split. With a limit of 2, "a" plus an emoji becomes "a", because the
-// emoji would bring the count to 3.
+// Cuts at the byte offset of the first visible character that does not fit, so neither a UTF-8
+// sequence, a surrogate pair nor a joined emoji is split. With a limit of 2, "a" plus an emoji
+// becomes "a", because the emoji would bring the count to 3. A first character that is longer than
+// the limit by itself leaves nothing.
 std::string InputField::Limited(std::string t) const {
   if (characterLimit <= 0) return t;
   int units = 0;
-  for (auto& [cp, at] : Decode(t)) {
-    int u = cp >= 0x10000 ? 2 : 1;
-    if (units + u > characterLimit) return t.substr(0, at);
-    units += u;
+  for (const Cluster& c : Clusters(t)) {
+    if (units + c.units > characterLimit) return t.substr(0, c.at);
+    units += c.units;
   }
   return t;
 }
@@ -136,6 +202,8 @@
 // paste raises one change event instead of one per character.
 void InputField::Insert(const std::string& utf8) {
   std::string next = text_;
+  // The bytes that were in the field before; running into the limit does not cut into them.
+  const std::size_t kept = next.size();
   for (auto& [cp0, at] : Decode(utf8)) {
     char32_t cp = cp0;
     if (cp == '\r') cp = '\n';
@@ -170,7 +238,13 @@
     AppendUtf8(candidate, cp);
     // Stops at the first character that does not fit instead of skipping it, so a later, shorter
     // one cannot slip in after a gap.
-    if (characterLimit > 0 && Utf16Length(candidate) > characterLimit) break;
+    if (characterLimit > 0 && Utf16Length(candidate) > characterLimit) {
+      // The code point may be the middle of a visible character whose first part is already in
+      // next. That part goes too, so no half of an emoji stays behind.
+      std::size_t start = Clusters(candidate).back().at;
+      if (start < next.size()) next.resize(std::max(kept, start));
+      break;
+    }
     next = std::move(candidate);
   }
   SetText(std::move(next));
@@ -195,9 +269,10 @@
   if (!focused_) return;
   if (key == SDLK_BACKSPACE) {
     if (!composition_.empty()) return;  // the IME edits its composition
-    auto cps = Decode(text_);
-    // Cuts at the last code point's byte offset, so a multi-byte character disappears whole.
-    if (!cps.empty()) SetText(text_.substr(0, cps.back().second));
+    auto clusters = Clusters(text_);
+    // Cuts at the last visible character's byte offset, so one press removes a letter with its
+    // accents, a joined emoji or a flag whole.
+    if (!clusters.empty()) SetText(text_.substr(0, clusters.back().at));
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     if (lineType == LineType::MultiLineNewline) {
       Insert("\n");
@@ -285,9 +360,9 @@
     t->supportRichText = false;
     std::string shown;
     if (contentType == ContentType::Password) {
-      // One mask character stands for each code point, not each byte, so the masked length matches
-      // what was typed.
-      for (std::size_t k = 0, n = Decode(text_).size(); k < n; ++k)
+      // One mask character stands for each visible character, not each byte or code point, so a
+      // backspace takes away exactly one.
+      for (std::size_t k = 0, n = Clusters(text_).size(); k < n; ++k)
         AppendUtf8(shown, asteriskChar);
     } else {
       shown = text_;
